When the run lock closes the control that has the keyboard focus, the focus drifts along the tab order to some other control and is still there when the lock ends. Someone working by keyboard loses their place with every run. If the enabling rule closes the focused control under the lock, the main window itself should hold the focus meanwhile. Once the lock ends, the focus should go back to that control, provided it is enabled and on show again. If the user has put the focus somewhere else in the meantime, leave it there.

ApplyControlStates brings the window in line with the rule and pays no attention to the focus. Qt does not let a disabled widget keep the focus: when the focused widget is disabled, Qt gives the focus to the next widget in the tab order that accepts it. Here the folder panels take the lock first, then the loop applies the general states, and finally the dial-up commands set their buttons. If the next widget in the tab order is closed later in the same pass, the focus moves again. Where it ends up depends on the order of closing, and nothing brings it back when the lock is released.

Take a user typing in IncludeString when an operation starts, and assume the rule closes that field under the lock, as it probably does. At present the focus leaves IncludeString, settles on whichever control is still open, and remains there after the field is enabled again. With the change, the window notes IncludeString and takes the focus itself. When ApplyControlStates next runs without the lock, the focus returns to IncludeString. I pass Qt::OtherFocusReason, which does not make a line edit select its whole text, so the user can go on typing.

The focus has to be taken before anything is closed. If I looked for the focused control after folderPanels_->ApplyLock, or after the loop, Qt might already have moved the focus and I would note the wrong control. So HoldFocus runs first in ApplyControlStates, and only while locked_ is true. It asks ControlEnabled about the focused control alone. That costs at most one extra evaluation of the rule per call, and a control that stays open keeps its focus.

I let the window hold the focus instead of recording the widget on which Qt drops it. This stops the focus from passing through controls that are about to close, and it gives a simple test at the end: if focusWidget() is still the form, nobody has chosen another place. Clearing the focus altogether is weaker, because Qt picks a widget of its own when a window without a focus widget is activated again, for example after a message box. Callers will notice one effect: during the lock, key presses go straight to the window. That suits it, since its key handler already treats Escape and Enter as the Stop button.

The note has to survive from one call to the next. A data member would mean changing the class declaration for a detail that only this function needs, and a static variable would be shared between windows. A dynamic property on the form belongs to one window and disappears with it. I store the control identifier as an int and not a widget pointer, so WidgetOf finds the widget when it is needed. SyncButton is the first identifier and has the value 0, so ReturnFocus must test isValid() on the property and not whether the number is nonzero.

Moving the focus out of a text field can end its editing, and the option binding calls ApplyControlStates itself, so the function may be entered again from inside setFocus. For that reason the property is set before the focus moves. The inner call then finds the form as the focus widget, matches no control and holds nothing further. The outer call computes its states only after HoldFocus, so they include whatever the finished editing changed.

ReturnFocus comes last, after the dial-up buttons are set, because those buttons can differ from the general states. It removes the property first, so a note is used once at most. Then it requires that the form still has the focus, that the widget is enabled and that isVisibleTo says it is on show within the form. If the control is still closed or its page is not the current one, the focus stays with the window, and Tab still leads from there to the first open control.

A test should focus a control that the lock closes, lock the form, and check that focusWidget() is the form; after unlocking, it should be that control again. SyncButton deserves its own case because of the value 0. Another case should focus an open control during the lock and check that unlocking leaves the focus alone. A last one should switch to another page before unlocking and check that the hidden control does not receive the focus.

@@ -1,4 +1,5 @@
-// The window's side of the enabling rule: it shows what the rule says and nothing else.
+// The window's side of the enabling rule: it shows what the rule says, and keeps the user's place
+// at the keyboard while the run lock has the focused control closed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "automation/automation_context.h"
@@ -48,6 +50,39 @@
   // pointer.
   const bool scheduleArmed = automation != nullptr && !automation->Schedule.RunSyncEveryMinEnabled;
   return settings::EnablingOf(settings::EnablingInputsOf(context, settings, locked, scheduleArmed));
+}
+
+// The property of the window that holds the identifier of the control the run lock took the focus
+// from; not set while there is none.
+constexpr const char* kHeldFocusProperty = "heldFocusControl";
+
+// For use under the run lock, before any control is closed: when the rule closes the control that
+// has the focus, the window notes it and takes the focus itself. Qt would otherwise hand the focus
+// along the tab order, from one closing control to the next.
+void HoldFocus(TMainSyncForm& form) {
+  const QWidget* focused = form.focusWidget();
+  if (focused == nullptr) return;
+  for (std::size_t index = 0; index < settings::kControlCount; ++index) {
+    const auto control = static_cast<ControlId>(index);
+    if (WidgetOf(form.Panes(), control) != focused) continue;
+    if (form.ControlEnabled(control)) return;
+    // Noted before the focus moves, since leaving a field can end its editing and so lead back
+    // into ApplyControlStates.
+    form.setProperty(kHeldFocusProperty, static_cast<int>(control));
+    form.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// For use once the lock is gone and the controls are set: gives the focus back to the noted
+// control if it is open and on show, unless the user has put the focus elsewhere meanwhile.
+void ReturnFocus(TMainSyncForm& form) {
+  const QVariant held = form.property(kHeldFocusProperty);
+  if (!held.isValid()) return;
+  form.setProperty(kHeldFocusProperty, QVariant());
+  if (form.focusWidget() != &form) return;
+  QWidget* widget = WidgetOf(form.Panes(), static_cast<ControlId>(held.toInt()));
+  if (widget->isEnabled() && widget->isVisibleTo(&form)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -188,6 +223,8 @@
 // folder panels and the dial-up commands may still be absent and are then skipped; the panes must
 // be in place.
 void TMainSyncForm::ApplyControlStates() {
+  // First of all, while the focus is still where the user left it.
+  if (locked_) HoldFocus(*this);
   // The folder panels take the lock directly, as they have no part in the table of states applied
   // below.
   if (folderPanels_ != nullptr) folderPanels_->ApplyLock(locked_);
@@ -209,6 +246,8 @@
   // Comes after the loop so that whatever the dial-up commands set on their buttons is not
   // overwritten by the general states in the same pass.
   if (dialUpCommands_ != nullptr) dialUpCommands_->ApplyButtons();
+  // Last, as it goes by the enabled state the controls have in the end.
+  if (!locked_) ReturnFocus(*this);
 }
 
 }  // namespace halvoren::ui
